The checks on the rendered pattern editor and second row can pass when nothing is drawn. A pixel that nobody painted, or one outside the picture, reads as black, so it counts as the ink of an icon or as a divider. The size of a slot's circle is also measured without looking at its centre pixel. A drawing regression could therefore slip through while the tests stay green. These checks should pass only on something that really shows on the editor's canvas, today's rendering should still satisfy them, and tests should pin down how empty pixels are judged.

These tests render components into an image and then ask questions about single pixels. The trouble is in what JUCE returns for a pixel that holds nothing. In an ARGB image a pixel that was never painted is transparent black, and `getPixelAt` also returns a default colour, which is transparent black, for a position outside the image. Neither `sameRgb` nor `getBrightness` takes alpha into account, so both treat that pixel as solid black.

Black happens to be the answer that several checks hope for. `darkestIn` looks for the lowest brightness in an area, because text and icons show as dark pixels. One unpainted pixel in the area gives brightness 0, which is darker than any real ink. A check that wants the darkest pixel to be below 0.6 is then satisfied by a hole in the picture.

The divider checks have the same weakness. They say that the pixel is not the canvas colour within a tolerance of 1. The canvas is 0xFFF1E8C3, so its red channel is 241, and transparent black has a red channel of 0. The difference is 241, `sameRgb` returns false, and `EXPECT_FALSE` passes although there is no divider. The same happens if the position misses the picture altogether.

The four-beat test also has its own lambda, `inkOf`, which repeats the darkest-pixel search over a fixed 29 by 29 block. Unlike `darkestIn` it does not clip the block to the image, so a button that hung over the edge would be given ink by the black pixels beyond it. The `ink` lambda of the second row takes the minimum of three raw pixels and inherits the first problem.

`filledRadius` has a different gap. Its loop starts at `cx + radius + 1`, so the first pixel it compares is the one to the right of the centre. The centre itself is never compared with the fill colour. A circle with some other colour in its middle is still measured as filled, and its radius can look correct.

For ink and lines, the right question is what a person would see in the window. There, an empty pixel shows the editor's background, so I lay each pixel over `Palette::canvasBackground` with `overlaidWith` before judging it. An opaque pixel comes back unchanged from that operation, so ordinary painted pixels give the same brightness and the same comparison as today. A partly transparent pixel is weighed by how much it really covers.

An unpainted pixel works out as follows. JUCE's integer blend multiplies by 255 and shifts right by 8, so the canvas channels 241, 232 and 195 come back as 240, 231 and 194. The brightness is 240/255, about 0.94, where the present code reads 0. The request for ink below 0.6 now fails, as it should. For a divider, each channel is off by exactly 1, which is inside the tolerance of 1, so the pixel counts as bare canvas and the divider check fails too.

A drawn divider still has to pass. If it is painted in something like `borderSubtle`, which is 0x1F48443D, it covers the canvas with an alpha of 31 out of 255. The red channel drops from 241 to about 220, which is far outside the tolerance of 1. Real dividers are probably drawn in that colour or a stronger one, and since they are opaque once blended into a painted background, their result does not change.

I considered changing `sameRgb` so that it compares alpha as well, but it lives in the shared test support, and other tests probably depend on how it behaves. I also considered blending every pixel read in these tests. That would weaken the checks that expect the canvas colour: today an editor that stopped painting its background fails them, and with blending it would pass. So the blend belongs only where a check asks whether something has been drawn, namely in the ink search and the divider checks. Checks for a particular colour keep reading the raw pixel.

With `darkestIn` corrected, the separate `inkOf` search has no reason to exist. The header buttons of full-size cells are 29 by 29, and `toNearestInt` rounds the position and size the same way as the lambda does, so `darkestIn` covers the same pixels while also clipping to the image. The second row's chevron can use it as well, with an area 3 pixels wide and 1 high starting at x 177, which is exactly the three pixels it reads now.

Clipping leaves one case to settle. If the area lies wholly outside the picture, the search visits no pixel and returns its starting value of 1. In the comparisons between two buttons, the second value is meant to be the lighter one, so a button that had left the picture would help the check to pass. `darkestIn` therefore also expects that the clipped area is not empty. An area that merely hangs over the edge is judged by the part inside.

For `filledRadius` I compare the centre with the fill first and return 0 when it differs. The tolerance of 10 matches the loop. The loop itself, its limit of 22 and its direction stay as they are, because measuring in both directions could move results by a pixel, depending on how the centre rounds. Circles that are filled at the centre, which the slots are by all signs, therefore keep the radius they have now.

These helpers now carry enough judgement to deserve tests of their own on small images. A cleared 60 by 60 image should show no ink, no line and no circle, and positions just off its edge should show no line. A canvas with a `borderSubtle` line and a small block of `textPrimary` should show both, with bare canvas on either side of the line. The darkest value there should be about 0.23, since the largest channel of `textPrimary` is 59.

The last case is a green circle of radius 15 centred at (30, 30). The pixels from x 31 to x 44 are green, so the measured radius is about 14, and I allow one pixel for antialiasing. Then I set only the pixel at (30, 30) to `textPrimary`. The present loop never looks at that pixel and would still report about 14, while the corrected function reports 0. What remains is to run the existing picture tests and confirm that the areas they inspect are fully painted, as they probably are.

@@ -32,12 +32,30 @@
         return tandrel::ui::requiredEditorHeight (true, beats) - tandrel::ui::emptyPatternEditorHeight;
     }
 
-    /** Radius of the filled circle around a slot's centre: how far its fill colour reaches along the row. */
+    /** A pixel as the window shows it, laid over the canvas. One that nobody painted, or one outside
+        the picture, is transparent black, which would otherwise pass for ink or for a line. Checks
+        that the canvas itself is painted read the raw pixel instead. */
+    juce::Colour shownAt (const juce::Image& image, int x, int y)
+    {
+        return Palette::canvasBackground.overlaidWith (image.getPixelAt (x, y));
+    }
+
+    /** True when something other than bare canvas shows at a pixel where a divider belongs. */
+    bool showsLineAt (const juce::Image& image, int x, int y)
+    {
+        return ! sameRgb (shownAt (image, x, y), Palette::canvasBackground, 1);
+    }
+
+    /** Radius of the filled circle around a slot's centre: how far its fill colour reaches along the row;
+        0 when the centre itself has another colour. */
     int filledRadius (const juce::Image& image, juce::Rectangle<float> square, juce::Colour fill)
     {
         const auto cx = juce::roundToInt (square.getCentreX());
         const auto cy = juce::roundToInt (square.getCentreY());
         int radius = 0;
+
+        if (! sameRgb (image.getPixelAt (cx, cy), fill, 10))
+            return 0;
 
         while (radius < 22 && sameRgb (image.getPixelAt (cx + radius + 1, cy), fill, 10))
             ++radius;
@@ -58,15 +76,17 @@
         return Palette::controlBackground;
     }
 
-    /** The darkest pixel in an area: text or an icon's ink shows as a dark one. */
+    /** The darkest pixel in an area: text or an icon's ink shows as a dark one, an unpainted pixel as
+        canvas. Only the part inside the picture counts, and there has to be one. */
     float darkestIn (const juce::Image& image, juce::Rectangle<float> area)
     {
         float darkest = 1.0f;
         const auto box = area.toNearestInt().getIntersection (image.getBounds());
+        EXPECT_FALSE (box.isEmpty()) << "the area lies outside the picture";
 
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
-                darkest = std::min (darkest, image.getPixelAt (x, y).getBrightness());
+                darkest = std::min (darkest, shownAt (image, x, y).getBrightness());
 
         return darkest;
     }
@@ -110,6 +130,66 @@
 }
 
 //==============================================================================
+// The pixel helpers themselves: a picture with nothing in it must not satisfy them.
+
+TEST (SnapshotPixels, whatNobodyPaintedIsNeitherInkNorALineNorACircle)
+{
+    const juce::Image unpainted (juce::Image::ARGB, 60, 60, true);
+    const juce::Rectangle<float> square { 10.0f, 10.0f, 40.0f, 40.0f };
+
+    // The raw pixel looks black; over the canvas it is the canvas, give or take a rounding step.
+    EXPECT_TRUE (sameRgb (unpainted.getPixelAt (30, 30), juce::Colours::black, 0));
+    EXPECT_TRUE (sameRgb (shownAt (unpainted, 30, 30), Palette::canvasBackground, 1));
+
+    EXPECT_GT (darkestIn (unpainted, square), 0.9f);
+    EXPECT_FALSE (showsLineAt (unpainted, 30, 30));
+    EXPECT_EQ (filledRadius (unpainted, square, Palette::soundAccentGreen), 0);
+
+    // Just off the picture there is no line either.
+    EXPECT_FALSE (showsLineAt (unpainted, 30, 60));
+    EXPECT_FALSE (showsLineAt (unpainted, -1, 30));
+}
+
+TEST (SnapshotPixels, inkAndASubtleLineShowOnTheCanvas)
+{
+    juce::Image picture (juce::Image::ARGB, 60, 60, true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (Palette::canvasBackground);
+        g.setColour (Palette::borderSubtle);
+        g.fillRect (0, 20, 60, 1);
+        g.setColour (Palette::textPrimary);
+        g.fillRect (40, 40, 2, 2);
+    }
+
+    EXPECT_TRUE (showsLineAt (picture, 30, 20));
+    EXPECT_FALSE (showsLineAt (picture, 30, 19));
+    EXPECT_FALSE (showsLineAt (picture, 30, 21));
+
+    EXPECT_LT (darkestIn (picture, { 35.0f, 35.0f, 10.0f, 10.0f }), 0.3f);
+    EXPECT_GT (darkestIn (picture, { 5.0f, 30.0f, 20.0f, 10.0f }), 0.9f);
+
+    // An area that hangs over the edge is judged by its part inside the picture.
+    EXPECT_GT (darkestIn (picture, { 50.0f, 50.0f, 20.0f, 20.0f }), 0.9f);
+}
+
+TEST (SnapshotPixels, aCircleWithAnotherColourAtItsCentreHasNoFilledRadius)
+{
+    const juce::Rectangle<float> square { 10.0f, 10.0f, 40.0f, 40.0f };
+    juce::Image picture (juce::Image::ARGB, 60, 60, true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (Palette::canvasBackground);
+        g.setColour (Palette::soundAccentGreen);
+        g.fillEllipse (square.reduced (5.0f));
+    }
+
+    EXPECT_NEAR (filledRadius (picture, square, Palette::soundAccentGreen), 14, 1);
+
+    picture.setPixelAt (30, 30, Palette::textPrimary);
+    EXPECT_EQ (filledRadius (picture, square, Palette::soundAccentGreen), 0);
+}
+
 TEST (PatternSnapshots, oneBeatFillsTheWidthWithItsPlayingSlotLitAndASilentGhost)
 {
     PatternPicture picture ({ { accent, ghost, normal, off } });
@@ -162,8 +242,8 @@
     const auto image = renderAtOneToOne (picture.editor);
 
     // Dividers between the columns and between the rows.
-    EXPECT_FALSE (sameRgb (image.getPixelAt (350, 100), Palette::canvasBackground, 1));
-    EXPECT_FALSE (sameRgb (image.getPixelAt (200, 148), Palette::canvasBackground, 1));
+    EXPECT_TRUE (showsLineAt (image, 350, 100));
+    EXPECT_TRUE (showsLineAt (image, 200, 148));
 
     // The muted ghost role at 30 %: grey circles of 26 pixels.
     const auto ghostSlot = picture.cell (3).slots[0];
@@ -183,19 +263,9 @@
     EXPECT_TRUE (sameRgb (faceOf (picture.cell (0).buttons[1]), Palette::controlBackground));
 
     // Beat 2 differs from its reset pattern, beat 1 does not: their reset icons differ in ink.
-    const auto inkOf = [&image] (juce::Rectangle<float> button)
-    {
-        float darkest = 1.0f;
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 29; ++x)
-                darkest = std::min (darkest, image.getPixelAt (juce::roundToInt (button.getX()) + x,
-                                                               juce::roundToInt (button.getY()) + y).getBrightness());
-        return darkest;
-    };
-
-    EXPECT_LT (inkOf (picture.cell (1).buttons[0]), inkOf (picture.cell (0).buttons[0]) - 0.1f);
+    EXPECT_LT (darkestIn (image, picture.cell (1).buttons[0]), darkestIn (image, picture.cell (0).buttons[0]) - 0.1f);
     // The paste of the copied beat is dimmed, another beat's paste is not.
-    EXPECT_LT (inkOf (picture.cell (2).buttons[2]), inkOf (picture.cell (1).buttons[2]) - 0.1f);
+    EXPECT_LT (darkestIn (image, picture.cell (2).buttons[2]), darkestIn (image, picture.cell (1).buttons[2]) - 0.1f);
 }
 
 TEST (PatternSnapshots, sixBeatsWithASilentMaster)
@@ -266,7 +336,7 @@
         // Dividers between the four columns.
         const auto grid = tandrel::ui::computePatternGrid (701, c.height, c.beats);
         for (int k = 1; k < 4; ++k)
-            EXPECT_FALSE (sameRgb (image.getPixelAt (24 + k * grid.columnWidth, 40), Palette::canvasBackground, 1)) << k;
+            EXPECT_TRUE (showsLineAt (image, 24 + k * grid.columnWidth, 40)) << k;
 
         // The lit slot of the last beat is 5 % larger than its neighbour of the same volume
         // (a 28-pixel circle grows to 29.4), with a white ring outside it.
@@ -298,8 +368,7 @@
     // and at y 17 while expanded (pointing down).
     const auto ink = [] (const juce::Image& image, int y)
     {
-        return std::min ({ image.getPixelAt (177, y).getBrightness(), image.getPixelAt (178, y).getBrightness(),
-                           image.getPixelAt (179, y).getBrightness() });
+        return darkestIn (image, { 177.0f, (float) y, 3.0f, 1.0f });
     };
 
     EXPECT_LT (ink (collapsed, 13), ink (expanded, 13) - 0.1f);
